The notification tests count shown notifications and button presses in totals, and show() gives every notification the same title and callbacks. If a press reached the callback of the wrong notification, the totals would look right. With three buttons standing at once, the tests should pin down that each press reaches the notification it was made on, in any of several orders, and that closing one leaves the others usable. The checks on what is withdrawn should also catch a withdrawal that comes too late for them today, including when several notifications are open and one is already closed.

show() hands DesktopNotifications a notification whose title is always "Title", together with two lambdas that increment shown and pressed. Every notification in a test therefore feeds the same two integers. The counts say how many callbacks ran, but they cannot say whose callback it was.

That matters because the service talks in ids. The desk answers each Notify with a number, and ActionInvoked carries that number back. DesktopNotifications probably keeps a table from id to callback, and the typical mistake in such a table is to run the wrong entry, or to drop more entries than it should. Neither mistake is certain to change a total.

Take a concrete case with three notifications that all have a button, where the desk sends a press for id 2. If the callback of the third notification ran by mistake, pressed would still go from 0 to 1, and a check for pressed == 1 would pass. If the callback also records the title, the correct result is a list holding "Second" and the mistaken one is a list holding "Third", so the comparison fails and the message names both.

So I let the press callback append its title to a QStringList, pressedTitles, next to the existing counter. I keep shown and pressed because the other tests wait on them, and replacing them would touch many checks that are fine as they are. A separate counter for each notification would also work, but a list preserves the order of the calls, and QCOMPARE prints the first entries that differ when two lists of the same length are not equal.

show() gains an overload that takes a title and a button text, and the present form forwards to it with "Title". A call such as show("") still means a notification without a button, since a single argument can only select the old form. The lambda for presses captures the title by value, because it runs from the event loop long after the parameter reference is gone.

The tests with several notifications need the same start, so a small helper shows "First", "Second" and "Third" and waits until shown is 3. Waiting for the answers first keeps these tests away from the separate question of a press that arrives together with its answer. The desk numbers its entries by arrival, so on a fresh desk the ids are 1 to 3. I still compare the titles the desk recorded at the first and last positions, so that a different order fails there and not in a confusing place later.

The order of the presses is an obvious thing to vary, so that test is driven by data. One row presses 1, 2, 3 and another presses 3, 2, 1. The third row presses 2, 2, 1, 3 and expects "Second", "First", "Third", which also pins the promise in the DesktopNotifications header that pressed is called at most once, this time while other buttons still wait.

The waiting condition needs some care there. Waiting for a number of calls could stop too early if a repeated press were wrongly counted. The desk sends its signals over one connection, so they arrive in the order sent, and I wait until the title that belongs to the last press is in the list. Everything sent earlier has been handled by then, and the whole list can be compared.

Closing deserves the same treatment. Once the second notification is closed by the service, a press on it has to be ignored, while the first and the third must still react. The test closes id 2, presses 2, 3 and 1, and expects exactly "Third" and "First". A table that is cleared as a whole on NotificationClosed would fail this, because "First" would never arrive.

The checks on withdrawal have a weakness of a different kind. After notifications.reset(), the test for a closed notification creates a second desk named probe and immediately verifies that desk.withdrawn is empty. The comment relies on the connection of that second desk to show that the withdrawal would have arrived. It may well have reached the process, but withdrawn is filled in handleMessage, which Qt probably dispatches through the event loop of the main thread. Nothing turns that loop between the reset and the check, so the list is likely to be empty whatever was sent.

The test for a button that would do nothing has the opposite timing problem. It waits until withdrawn equals a list holding only 1, and it succeeds at the first moment that is true. If a wrong withdrawal of id 2 followed directly, the list would become 1 and 2 only after the test had finished. The comment there promises that nothing is withdrawn for the notification without a button, and the check does not really enforce it.

Both problems have one remedy. After the reset I create a new DesktopNotifications, let it show a notification without a button, and wait until that one is shown. The desk has to turn its event loop to answer, and the CloseNotification calls were sent earlier, so they should be recorded by then. A fixed sleep would be slower and less certain, and a bare turn of the event loop says nothing about how far the bus has got. With this in place, a wrong second withdrawal leaves the list at 1 and 2, and waiting for a list of just 1 runs out of patience and fails.

The same step supports a case with several open buttons. Of three notifications the second is closed, and a fourth without a button is then shown, so that the close signal is known to have been handled. After the notifications are destroyed, exactly 1 and 3 must be withdrawn. I check membership and size but not the sequence, because neither the header nor the existing tests promise one, and an unordered container would be a legitimate choice.

I leave out whether a notification whose button has already been pressed is withdrawn on destruction. The header can be read either way on that point, so a check would invent a rule. The new list also has to be cleared in init along with the counters, or titles from one test would leak into the next. The description at the top of the file needs to mention the titles, and also that some tests now replace the object early as well as destroying it.

@@ -1,10 +1,11 @@
 /*
  * Exercises DesktopNotifications against NotificationDesk, a notification service given the
  * address of a private session bus started in initTestCase. show() passes a notification and two
- * callbacks that count how often it was shown and how often its button was pressed. Tests then
- * drive the desk and use waitUntil for the counts. init makes a new DesktopNotifications for each
- * test and resets the counts, and cleanup destroys it; some tests destroy it early to see what is
- * withdrawn.
+ * callbacks that count how often it was shown and how often its button was pressed; the titles of
+ * the pressed ones are kept too, to tell several notifications apart. Tests then drive the desk
+ * and use waitUntil for the counts. init makes a new DesktopNotifications for each test and resets
+ * what was counted, and cleanup destroys it; some tests destroy it early, and put a new one in its
+ * place, to see what is withdrawn.
  */
 #include "DesktopNotifications.h"
 #include "NotificationDesk.h"
@@ -29,12 +30,34 @@
     std::unique_ptr<DesktopNotifications> notifications;
     int shown = 0;
     int pressed = 0;
+    QStringList pressedTitles;  ///< whose button it was, for each of the presses counted
 
     // Per the checks on desk.shown, an empty button text gives a notification without actions.
-    void show(const QString &button = "Do It") {
+    void show(const QString &button = "Do It") { show("Title", button); }
+    void show(const QString &title, const QString &button) {
         notifications->show(
-            {.title = "Title", .body = "Some text.", .button = button}, [this] { ++shown; },
-            [this] { ++pressed; });
+            {.title = title, .body = "Some text.", .button = button}, [this] { ++shown; },
+            [this, title] {
+                ++pressed;
+                pressedTitles << title;
+            });
+    }
+
+    /// The first three of a test: a new desk gives them the ids 1 to 3.
+    bool showThree() {
+        for (const char *title : {"First", "Second", "Third"})
+            show(title, "Do It");
+        return waitUntil([&] { return shown == 3; });
+    }
+
+    /// Destroys the notifications, then waits until a new DesktopNotifications has shown one without
+    /// a button. The desk has turned to its messages by then, and the withdrawals were sent earlier.
+    bool withdrawAndShowAnother() {
+        notifications.reset();
+        notifications = DesktopNotifications::ofDesktop();
+        const int before = shown;
+        show("");
+        return waitUntil([&] { return shown > before; });
     }
 
   private Q_SLOTS:
@@ -52,6 +75,7 @@
         notifications = DesktopNotifications::ofDesktop();
         shown = 0;
         pressed = 0;
+        pressedTitles.clear();
     }
     void cleanup() { notifications.reset(); }
 
@@ -73,6 +97,28 @@
         QVERIFY(waitUntil([&] { return shown == 2; }));  // after the second press
         QCOMPARE(pressed, 1);
         QCOMPARE(desk.shown[1].actions, QStringList());
+    }
+
+    void eachPressReachesItsOwnNotification_data() {
+        QTest::addColumn<QList<uint>>("presses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as shown") << QList<uint>{1, 2, 3} << QStringList{"First", "Second", "Third"};
+        QTest::newRow("last first") << QList<uint>{3, 2, 1} << QStringList{"Third", "Second", "First"};
+        QTest::newRow("one twice") << QList<uint>{2, 2, 1, 3} << QStringList{"Second", "First", "Third"};
+    }
+    void eachPressReachesItsOwnNotification() {
+        QFETCH(QList<uint>, presses);
+        QFETCH(QStringList, expected);
+        NotificationDesk desk(address);
+        QVERIFY(showThree());
+        QCOMPARE(desk.shown.size(), 3);
+        QCOMPARE(desk.shown[0].title, QString("First"));
+        QCOMPARE(desk.shown[2].title, QString("Third"));
+        for (const uint id : presses)
+            desk.press(id);
+        // The presses arrive in the order sent: with the last one, all have been handled.
+        QVERIFY(waitUntil([&] { return pressedTitles.contains(expected.constLast()); }));
+        QCOMPARE(pressedTitles, expected);
     }
 
     // A second desk does not come up, and its press and close must be ignored. So must a press for
@@ -120,9 +166,20 @@
         show("");
         QVERIFY(waitUntil([&] { return shown == 2; }));
         QCOMPARE(pressed, 0);
-        notifications.reset();
-        NotificationDesk probe(address);  // after its connection, the withdrawal would have arrived
+        QVERIFY(withdrawAndShowAnother());
         QVERIFY(desk.withdrawn.isEmpty());
+    }
+
+    void closingOneLeavesTheOthersTheirButtons() {
+        NotificationDesk desk(address);
+        QVERIFY(showThree());
+        // The press on the closed one goes out before the two that count.
+        desk.close(2);
+        desk.press(2);
+        desk.press(3);
+        desk.press(1);
+        QVERIFY(waitUntil([&] { return pressedTitles.contains("First"); }));
+        QCOMPARE(pressedTitles, (QStringList{"Third", "First"}));
     }
 
     void aButtonThatWouldDoNothingIsWithdrawn() {
@@ -132,8 +189,23 @@
         QVERIFY(waitUntil([&] { return shown == 2; }));
         // Destroying the notifications withdraws id 1, whose button still has a callback, and
         // nothing for the notification without a button.
-        notifications.reset();
+        QVERIFY(withdrawAndShowAnother());
         QVERIFY(waitUntil([&] { return desk.withdrawn == QList<uint>{1}; }));
+    }
+
+    void ofSeveralOnlyTheOpenOnesAreWithdrawn() {
+        NotificationDesk desk(address);
+        QVERIFY(showThree());
+        desk.close(2);
+        show("");
+        QVERIFY(waitUntil([&] { return shown == 4; }));  // after the closing
+        QVERIFY(desk.withdrawn.isEmpty());
+        QVERIFY(withdrawAndShowAnother());
+        QVERIFY(waitUntil([&] { return desk.withdrawn.size() >= 2; }));
+        // In which order they are withdrawn is left open.
+        QCOMPARE(desk.withdrawn.size(), 2);
+        QVERIFY(desk.withdrawn.contains(1U));
+        QVERIFY(desk.withdrawn.contains(3U));
     }
 
     void aServiceThatDoesNotAnswerOrAnswersWronglyHasShownNothing_data() {
